A rectangular pad that is wide but low shows its label alone on the actuator map, even when there is plenty of free width next to the label. The voltage is then missing from pads that could easily show it, and the user has to hover to read it. Where the label and the widest voltage do not fit one above the other on a rectangular pad, show them side by side on one row, in the largest readable size that fits. A voltage that would run into the label must stay hidden. Other pad shapes keep their present layout.

The text layout knows one arrangement for two texts. `FitTexts` puts the top of the label at `anchorY` and the bottom of the voltage text `voltageDrop` pixels below that, so the two are stacked. It walks the character height down from `start` to `MinTextPixels` and takes the first size at which both boxes lie on the pad. If none does, it sets `voltageFits_` to false and looks for a size at which the label fits alone, centred on the anchor.

That fallback is right for a pad that is small in both directions, but it is wasteful for a rectangle that is wide and low. Such a pad fails only because two rows of text are too high for it. The free width on both sides of the label is never considered, and `PaintOnMap` then hides the voltage at every paint because `voltageFits_` is false.

An example makes this concrete. I take a pad 36 pixels wide and 16 high with its centre at (50, 50), so it spans x 32 to 68 and y 42 to 58. I assume a font in which a 9-pixel character height gives an 11-pixel text cell, digits 5 wide, "V" 6 wide, and a space and a hyphen 3 wide each. I also assume that `fitted` is 9 or less, so that `start` is 9.

Under the present lines the voltage box starts at 50 - 1 - 11 = 38, which is above the pad, so the stacked arrangement fails at the only size tried. The label "12" is 10 wide and 11 high, fits at (45, 45), and is drawn alone. The voltage never appears on this pad.

On one row the same texts need 10 for the label, 3 for the gap and 21 for "350V", which is 34 pixels. The row starts at x 33 and y 44 and ends inside the pad on every side. Under the new lines the label goes to x 33, the voltage slot starts at x 46, and `VoltageCentreX` becomes 56.5. A present voltage of "0V" is 11 wide and is painted at x 51, in the middle of its slot.

I do the row search outside `FitTexts`, in a helper that the `Rectangular` case calls only when `voltageFits_` has come back false. The contract of `FitTexts` is the stacked pair, then the label alone, then nothing, and all the shapes share it. Keeping that contract means that a rectangle whose texts already fit stacked looks the same as it does today, and that the other shapes never reach the row search. Trying the row first, or comparing the two arrangements by size, would change pads that are fine now.

I limit this to rectangles deliberately. The stack fails while a row still fits when a pad is much wider than it is high, and a rectangle is the shape where that is an ordinary design. A ring is as wide as it is high, so a row seldom helps there, and a quarter ring has its own anchor on the middle radius. Extending the rule to them would add layouts with little to gain.

The font search for the row cannot start from `fitted`, because that size is chosen with two rows in mind. It starts at the shorter side of the rectangle, 16 in the example, and goes down to `MinTextPixels`. Taking the shorter side also avoids a long useless search on a tall, narrow pad, where a row has no chance anyway. If the 10-pixel size makes digits 6 wide and "V" 7 wide, the row is 40 pixels there, so the search ends at 9.

The row positions are rounded down to whole pixels. `Pixel` truncates toward zero, so with fractional positions the label and the voltage could be rounded differently around zero, and the distance between them could shrink by a pixel. With whole numbers, the widest voltage keeps exactly the gap that was measured. Both texts also get the same top, which gives `PaintOnMap` a simple way to recognise the row: `VoltageY` equals `Pixel(LabelY)`. In the stacked arrangement the voltage lies higher by a whole text cell, give or take one or two pixels.

The paint step needs a new check. The voltage text changes after layout, and `PaintOnMap` centres the current text on `VoltageCentreX` and tests only whether its box lies on the pad. That is enough when the label is below it, but not when the label is beside it. In the example, "-350V" is 24 wide and would be painted at x 44. It lies on the pad, so the pad test accepts it, yet it comes within one pixel of the label, which ends at 43. The new condition asks for x 46 or more and leaves this text to the tooltip, as already happens with texts that are too wide.

The gap is the width of a space in the current font, and at least 2 pixels. For an empty label it is zero, so that the voltage alone is centred instead of sitting off to one side. The layout and the paint step use the same helper for it, after setting the same font height, so they cannot disagree about the distance.

A third search loop would be a third copy of the same measuring calls, and the text "350V" would then stand in three places. I therefore give the widest voltage one name and measure the four sizes in one helper, which `FitTexts` uses too. The integer halving in its positions stays as it is, so the stacked and label-only results do not move by a pixel. The label-only search now also measures the voltage text at each step, a small cost paid once at layout.

When a row is found, `FontHeight`, the label position and size, and the voltage position all have to be replaced, because `FitTexts` has already stored the label-only values. I also set `LabelShown` and `VoltageShown` to true. The row is rounded slightly differently from the centred label, so on a borderline pad the label-only search could fail where the row passes. `Points` is not touched, so what the mirror map gets from `Contains` and `DistanceTo` is unaffected.

A test should use a wide, low rectangle and check that after painting both texts are shown, that `VoltageY` equals the label's top, and that the voltage starts to the right of the label's end. It should then set a much longer voltage text, paint again and expect `VoltageShown` to be false while the label stays. A rectangle with room for the stack should keep the voltage above the label, and a small square pad with room for one short text should still show its label alone. These checks should compare measured sizes, not fixed pixel numbers, because the font may differ between machines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ostrander {
 
@@ -21,6 +23,59 @@
 // Text over a colour is black when the colour is bright, else white.
 TColor TextColourOver(TColor background) {
     return ColorBrightness(background) > 140 ? clBlack : clWhite;
+}
+
+// The widest voltage text the map makes room for.
+constexpr std::string_view kWidestVoltage = "350V";
+
+// Sizes in pixels of a pad's label and of the widest voltage text.
+struct TextSizes {
+    int labelWidth = 0;
+    int labelHeight = 0;
+    int voltageWidth = 0;
+    int voltageHeight = 0;
+};
+
+// Measures the texts at a character height of `pixels`, which stays set.
+TextSizes MeasureTexts(Canvas& canvas, const std::string& label, int pixels) {
+    canvas.SetFontHeight(-pixels);
+    return {canvas.TextWidth(label), canvas.TextHeight(label), canvas.TextWidth(kWidestVoltage),
+            canvas.TextHeight(kWidestVoltage)};
+}
+
+// Pixels kept free between a label and a voltage text on one row: a space of
+// the font now set, nothing when there is no label.
+int RowGap(Canvas& canvas, const std::string& label) {
+    return label.empty() ? 0 : std::max(2, canvas.TextWidth(" "));
+}
+
+// The label and, to its right, the widest voltage text on one row.
+struct TextRow {
+    int pixels = 0; // character height
+    double labelLeft = 0;
+    double voltageLeft = 0;
+    double top = 0; // of both texts
+    TextSizes sizes;
+};
+
+// The row about the pad's centre in the largest font, from `tallest` pixels
+// down to MinTextPixels, at which it lies on the pad; nothing when none does.
+// Its positions are whole pixels, so that painting keeps the gap as measured.
+std::optional<TextRow> FitTextRow(Canvas& canvas, const ActuatorDisplayClass& pad, int tallest) {
+    for (int pixels = tallest; pixels >= ActuatorDisplayClass::MinTextPixels; --pixels) {
+        TextRow row;
+        row.pixels = pixels;
+        row.sizes = MeasureTexts(canvas, pad.Label, pixels);
+        const int toVoltage = row.sizes.labelWidth + RowGap(canvas, pad.Label);
+        const int width = toVoltage + row.sizes.voltageWidth;
+        const int height = std::max(row.sizes.labelHeight, row.sizes.voltageHeight);
+        row.labelLeft = std::floor(pad.CentreX - width / 2.0);
+        row.voltageLeft = row.labelLeft + toVoltage;
+        row.top = std::floor(pad.CentreY - height / 2.0);
+        if (pad.ContainsBox(row.labelLeft, row.top, width, height))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Points of the arc of the ellipse inscribed in the box (a, b) (right and
@@ -106,7 +161,7 @@
         const double across = 2 * k * a - 2;
         for (; FontHeight < -1; ++FontHeight) {
             canvas.SetFontHeight(FontHeight);
-            if (canvas.TextWidth("350V") <= across)
+            if (canvas.TextWidth(kWidestVoltage) <= across)
                 break;
         }
     }
@@ -136,6 +191,24 @@
         Points = {{px(X + a), py(Y - b)}, {px(X - a), py(Y + b)}};
         PointCount = static_cast<int>(Points.size());
         FitTexts(canvas, -FontHeight, CentreY, -1);
+        if (!voltageFits_) {
+            // Too low for two rows of text, the pad may be wide enough for
+            // both texts on one.
+            const int side = std::min(std::abs(Points[0].x - Points[1].x),
+                                      std::abs(Points[0].y - Points[1].y));
+            if (const std::optional<TextRow> row = FitTextRow(canvas, *this, side)) {
+                voltageFits_ = true;
+                LabelShown = VoltageShown = true;
+                FontHeight = -row->pixels;
+                LabelX = row->labelLeft;
+                LabelY = row->top;
+                LabelWidth = row->sizes.labelWidth;
+                LabelHeight = row->sizes.labelHeight;
+                VoltageX = Pixel(row->voltageLeft);
+                VoltageY = Pixel(row->top);
+                VoltageCentreX = row->voltageLeft + row->sizes.voltageWidth / 2.0;
+            }
+        }
         break;
     case ActuatorShape::Ring: {
         const double ro = actuator->Router, ri = actuator->Rinner;
@@ -206,39 +279,35 @@
     const double ax = anchorX.value_or(CentreX);
     fitted_ = true;
     VoltageCentreX = ax;
-    // The widest voltage the map shows.
-    const std::string widest = "350V";
+    const auto placeLabel = [&](int pixels, double x, double y, const TextSizes& sizes) {
+        FontHeight = -pixels;
+        LabelX = x;
+        LabelY = y;
+        LabelWidth = sizes.labelWidth;
+        LabelHeight = sizes.labelHeight;
+    };
     const int start = std::max(fitted, MinTextPixels);
     for (int pixels = start; pixels >= MinTextPixels; --pixels) {
-        canvas.SetFontHeight(-pixels);
-        const int lw = canvas.TextWidth(Label), lh = canvas.TextHeight(Label);
-        const int vw = canvas.TextWidth(widest), vh = canvas.TextHeight(widest);
-        const double labelX = ax - lw / 2, labelY = anchorY;
-        const double voltageX = ax - vw / 2, voltageY = anchorY + voltageDrop - vh;
-        if (ContainsBox(labelX, labelY, lw, lh) && ContainsBox(voltageX, voltageY, vw, vh)) {
-            FontHeight = -pixels;
-            LabelX = labelX;
-            LabelY = labelY;
-            LabelWidth = lw;
-            LabelHeight = lh;
+        const TextSizes s = MeasureTexts(canvas, Label, pixels);
+        const double labelX = ax - s.labelWidth / 2;
+        const double voltageX = ax - s.voltageWidth / 2;
+        const double voltageY = anchorY + voltageDrop - s.voltageHeight;
+        if (ContainsBox(labelX, anchorY, s.labelWidth, s.labelHeight) &&
+            ContainsBox(voltageX, voltageY, s.voltageWidth, s.voltageHeight)) {
+            placeLabel(pixels, labelX, anchorY, s);
             VoltageX = Pixel(voltageX);
             VoltageY = Pixel(voltageY);
             return;
         }
     }
-    // No room for both: the label alone, centred on the anchor.
+    // No room for one above the other: the label alone, centred on the anchor.
     voltageFits_ = false;
     for (int pixels = start; pixels >= MinTextPixels; --pixels) {
-        canvas.SetFontHeight(-pixels);
-        const int lw = canvas.TextWidth(Label), lh = canvas.TextHeight(Label);
-        const double labelX = ax - lw / 2, labelY = anchorY - lh / 2;
-        if (ContainsBox(labelX, labelY, lw, lh)) {
-            FontHeight = -pixels;
-            LabelX = labelX;
-            LabelY = labelY;
-            LabelWidth = lw;
-            LabelHeight = lh;
-            VoltageY = Pixel(anchorY - canvas.TextHeight(widest) / 2);
+        const TextSizes s = MeasureTexts(canvas, Label, pixels);
+        const double labelX = ax - s.labelWidth / 2, labelY = anchorY - s.labelHeight / 2;
+        if (ContainsBox(labelX, labelY, s.labelWidth, s.labelHeight)) {
+            placeLabel(pixels, labelX, labelY, s);
+            VoltageY = Pixel(anchorY - s.voltageHeight / 2);
             return;
         }
     }
@@ -383,11 +452,15 @@
         return;
     }
     // The voltage text changes: centre it as it is now, and leave it to the
-    // tooltip when it is wider than the pad has room for.
+    // tooltip when it is wider than the pad has room for or, on one row with
+    // the label, would come too close to it.
     canvas.SetFontHeight(FontHeight);
     const int vw = canvas.TextWidth(LastText);
     VoltageX = Pixel(VoltageCentreX - vw / 2.0);
-    VoltageShown = LabelShown && voltageFits_ &&
+    const bool oneRow = VoltageY == Pixel(LabelY);
+    const bool clearOfLabel =
+        !oneRow || VoltageX >= Pixel(LabelX) + LabelWidth + RowGap(canvas, Label);
+    VoltageShown = LabelShown && voltageFits_ && clearOfLabel &&
                    (!fitted_ || ContainsBox(VoltageX, VoltageY, vw, canvas.TextHeight(LastText)));
     PaintTexts(canvas, colour, Pixel(LabelX), Pixel(LabelY), VoltageX, VoltageY);
 }
